An exception thrown by a controller, a sequence or a host hook leaves `Engine::frame` at once. The later stages of that frame are skipped: render hooks do not run, removals wait, and a physics step that throws leaves `clock.deltaTime` at the step length with the step still owed. A throw during an end-of-frame scene switch also loses the completion callback for good.

One failing stage or hook should not cost the frame its remaining ones, and a failing scene switch should still run its switch hooks and its callback. The caller must still receive the first exception, once the frame or switch has finished.

`Engine::frame` runs its stages as plain consecutive calls: input hooks, `runBegins`, the physics loop, `runFrame`, `runScheduled`, `runLateFrame`, render hooks, `runEndOfFrame` and then a pending scene switch. Nothing in that chain catches, so an exception from any stage ends the frame on the spot. Exceptions are a normal possibility here, because `Sequence::resume` is documented to rethrow what its routine threw, and those routines are game code.

Two places do more than skip work, because they leave wrong state behind. In the physics loop, `clock.deltaTime` is set to the step before `runPhysicsStep`, and it is put back to `dt` only after that call returns. The debt in `physicsOwed_` is also reduced only afterwards. In the switch, `nextDone_` is moved into the local `done` and then cleared before `switchScene` runs. If `switchScene` throws, the local is destroyed and nobody can ever call that callback. The scene loader passes such a callback to `switchSceneAtEndOfFrame`, so a load would probably wait forever for its completion.

Take `fixedDeltaTime` at 0.02, a time scale of 1, nothing owed, and a frame of 0.05 seconds whose first physics step throws. Today the frame ends with `clock.deltaTime` at 0.02 and `physicsOwed_` still at 0.05, and no render hook runs. A second frame of 0.05 raises the debt to 0.10, so it takes five steps. With the new behaviour, the first frame takes both of its steps, puts `deltaTime` back to 0.05, keeps about 0.01 owed and goes on to render. The second frame then takes three steps, and the caller still gets the exception from the first one.

The second example is a switch at the end of the frame with two switch hooks, where the first hook throws. Today the new scene is already in `scene_`, but the second hook never runs and neither does `done`. Afterwards both run, and then the exception leaves `frame`. The new scene is the running scene in either case, so code that waits for it should be told.

I want one small helper that runs a callable, catches whatever it throws and keeps the first exception, plus a call that rethrows it at the end. Repeating a try block around each stage would bury the frame order, which is the main thing a reader wants from this function. A single try block around the whole scene section would be shorter, but a throw in `runBegins` would then still skip physics, `runFrame` and everything else inside that section.

Swallowing the exception is not an option either. The host calls `engine.frame(dt)` and must go on learning about failures. So `frame` still throws the same exception object, only later, after the switch at the end. I keep the first exception rather than the last, because later failures in the same frame are often consequences of it. It is also the one that a caller receives today, since nothing after it runs.

For physics, I wrap each step separately and let the loop continue. The lines that restore `clock.deltaTime` and reduce `physicsOwed_` then run whether or not the step threw, so no scope guard is needed. Stopping the loop at the first failure is the obvious alternative, but the unpaid steps would pile up over a run of bad frames and come back as a burst later. Counting a failed step as spent keeps the debt in line with the time that has passed.

In `switchScene`, I give `goLive` and each switch hook their own protected call and rethrow after the last hook. A hook can therefore now receive a scene whose `goLive` did not complete. I accept that, because `scene_` already points at that scene and the next frame drives it anyway, so hooks that tie host systems to the running scene are better run than skipped. Direct callers of `switchScene` get the same treatment as the end-of-frame path, and they still see the exception.

The protection works per stage, not per component. If one component throws in `runFrame`, whatever that call had left to do is probably still skipped, since that loop belongs to `Scene`. It still has to be checked that `Scene` tolerates `runScheduled` or `runEndOfFrame` straight after a stage that was cut short. The risk is not new in kind, because a host that catches the exception and calls `frame` again already drives the scene after such a failure.

When nothing throws, the stages run in the same order with the same arguments, and the final rethrow does nothing. The condition on `nextScene_` stays as it is, as does clearing `nextDone_` before the switch, so a callback or a new scene may still request another switch for a later frame.

Tests should pin down four things. A component that throws in `onFrame` must still let a render hook run, with `frame` throwing afterwards. A throwing physics step must leave `clock.deltaTime` equal to the frame time and must not be repeated as debt in the next frame. A throwing switch hook must not stop the next hook or the completion callback. When two stages throw different exceptions, the caller must receive the earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace ws {
@@ -12,6 +13,28 @@
 // even with a very short step (slow motion sets the step in proportion to the time scale). This
 // ceiling only keeps a pathological step length from freezing the game.
 constexpr int kMaxPhysicsStepsPerFrame = 1000;
+
+// Runs the parts of a frame or of a scene switch one by one, so that a part that throws does not
+// take the parts after it along. The first error is kept for the caller; later ones are dropped,
+// since they often follow from the first.
+class PartRunner {
+  public:
+    template <class F>
+    void run(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Passes the first error on to the caller, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine() : previous_(g_current) {
@@ -46,8 +69,11 @@
     scene_ = std::move(next);
     physicsOwed_ = 0;
     if (scene_) {
-        scene_->goLive();
-        for (auto& h : switchHooks_) h(*scene_);
+        // The scene is the running one from here on, so its hooks run even if waking it failed.
+        PartRunner parts;
+        parts.run([&] { scene_->goLive(); });
+        for (auto& h : switchHooks_) parts.run([&] { h(*scene_); });
+        parts.rethrow();
     }
 }
 
@@ -65,17 +91,20 @@
     clock.time += dt;
     ++clock.frameCount;
 
-    for (auto& h : inputHooks_) h();
+    // Each stage runs even when an earlier one threw; the first error leaves at the very end.
+    PartRunner parts;
+    for (auto& h : inputHooks_) parts.run(h);
     if (scene_) {
         Scene& s = *scene_;
-        s.runBegins();
+        parts.run([&] { s.runBegins(); });
         if (clock.fixedDeltaTime > 0) {
             physicsOwed_ += dt;
             int steps = 0;
             while (physicsOwed_ >= clock.fixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
                 const float step = clock.fixedDeltaTime;
                 clock.deltaTime = step;  // inside a physics step, the frame time is the step
-                s.runPhysicsStep(step);
+                // A step that throws still counts as taken, so it is not owed again next frame.
+                parts.run([&] { s.runPhysicsStep(step); });
                 clock.deltaTime = dt;
                 physicsOwed_ -= step;
                 ++steps;
@@ -83,18 +112,20 @@
             if (steps == kMaxPhysicsStepsPerFrame)
                 physicsOwed_ = std::min<double>(physicsOwed_, clock.fixedDeltaTime);
         }
-        s.runFrame();
-        s.runScheduled();
-        s.runLateFrame(dt);
+        parts.run([&] { s.runFrame(); });
+        parts.run([&] { s.runScheduled(); });
+        parts.run([&] { s.runLateFrame(dt); });
     }
-    for (auto& h : renderHooks_) h();
-    if (scene_) scene_->runEndOfFrame();
+    for (auto& h : renderHooks_) parts.run(h);
+    if (scene_) parts.run([&] { scene_->runEndOfFrame(); });
     if (nextScene_) {
         auto done = std::move(nextDone_);
         nextDone_ = nullptr;
-        switchScene(std::move(nextScene_));
-        if (done) done();
+        parts.run([&] { switchScene(std::move(nextScene_)); });
+        // The new scene is in place even if the switch threw, so whoever waits for it is told.
+        if (done) parts.run(done);
     }
+    parts.rethrow();
 }
 
 }  // namespace ws
